The fade card's tests lean on default settings where the Pause Point, the Minimum Quiet and the brief pause all come to 400 ms. If the card used one of these in place of another, the full-rail checks would not show it. Please cover the late fade with a Pause Point that sets these durations apart. Also cover both fade cases with a different Silence Threshold and a different Minimum Quiet. The Listening Window cases should check the quiet before the switch and a long Relock Time with a wide window. A late fade that is passed over should show no further music bands.

The brief-pause rail is tested in full only at a new user's settings, and those settings hide mistakes. In `TimingInputs`, `pausePointSec` and `quietHoldSec` both default to 0.4. The late case switches with 800 ms left of a 1200 ms Relock Time, so the pause is also 400 ms. Three different quantities therefore have the same value in the full-rail check.

The expected span `-0.4..0 secondary pausePoint: paused 400 ms = Relock Time − 800 ms left` shows the problem. If the card drew the pause with the Pause Point's length instead of the time the relock still needs, this line would come out the same. The pause also ends exactly at zero, so a resume step fixed at the end of the track would pass as well.

A Pause Point of 1.1 s separates the values without touching any other setting. The late loop already expects 1150 ms left at the switch and a pause of `-1.1..-1.05` for that setting, but it looks at one music band, the note and the Pause Point span, and leaves the rest of the rail unchecked. A full `expectCase` for the same input is the natural complement, because it compares the bands of both lanes, the marks and the spans.

The expected numbers follow from the ones already known. The switch is at -1.15, and the relock lasts 1.2 s, so it ends at 0.05. The Minimum Quiet is still 400 ms, so the threshold step is at -1.55. Playback pauses at -1.1 and resumes at -1.05, and the remaining 1100 ms plays until 0.05, where the next track starts. At the default Pause Point the pause, the stub and the Minimum Quiet are each 400 ms. Here they are 50 ms, 1100 ms and 400 ms, so a mix-up changes at least one line.

The Silence Threshold and the Minimum Quiet need their own test, since neither a different threshold nor a different hold is tried in the Listening Window loop or in the late rail. I want both the found and the late case covered, because each has its own threshold and quiet steps. The two cases word the end of the threshold step differently, so I compare the beginning of the line, which they share up to the dBFS value.

The threshold values are chosen for what they can catch. A threshold of -60 shows that the text follows the setting at all. A threshold of -48.5 must read -48 dBFS, because `thresholdText` is documented to drop the fraction. Rounding halves away from zero would give -49, so this input tells the two rules apart, which a whole number could not do.

For the Minimum Quiet I use 600 ms and check a relation instead of fixed positions. The outgoing track's `fadeAt` is where the quiet begins, the threshold step has to be at that time, and the decisive step has to come 600 ms later. The quiet span has to run between the two with the label `Minimum Quiet 600 ms`. I prefer this to absolute times because the default rails do not settle how the found switch moves when the hold changes: the 400 ms between the relock's end and zero could be the hold or a fixed margin. The relation avoids that guess, although it does assume that the span is drawn at the length of the setting, as it is at 400 ms.

The Listening Window loop has a smaller gap. It checks where the rail starts and that the relock band runs from the switch to -0.4, but it does not check the quiet that leads to that switch. In the row with a 3000 ms Relock Time the switch is at -3.4, so the fade should begin at -3.8 and the Minimum Quiet span should read `-3.8..-3.4`. Under the present checks a quiet span left at -2 would go unnoticed in that row. The stronger loop also checks the relock label, the decisive step and the end of the span in which the next track is kept back.

That loop also lacks a row where a long Relock Time meets a wide window. With 3000 ms and a window of 6 s, the larger of Relock Time + 1 s and the setting is 6, so the window opens at -6 and the rail starts at -6.6, as it does for 1200 ms with the same window. The switch stays at -3.4, as in the other 3000 ms row. When the window's mark stands apart, the second mark should be the hand-over point itself, so I compare its time with `SwitchTimingView::handOverPoint`.

In the late loop, a passed-over fade is recognised by its second music band, `0..2.6 new next track · as the fallback method has it`. Nothing says that this band is the last one, so a pause or stub left behind after it would pass. A count closes that gap: two bands when the fade is passed over, and four when it is extended, namely the outgoing track, the pause, the stub and the next track.

For looking up a single step or span I add a small template, `lineWith`, which filters the written lines and returns the first match. Fixed indexes would be shorter, but the number of marks changes when the window's mark stands apart, and a named element makes a failure easier to read. If nothing matches, the result is an empty string, so a missing element fails the comparison and does not cause an out-of-range access.

I considered changing the defaults used by the existing rails, or giving each row of the loops a complete expected rail. The first would lose the check of what a new user sees, which is worth keeping. The second would repeat long step texts many times. One more full rail and a few targeted relations cover the risky values with much less text.

All of this is confined to the tests, and the existing expectations stay as strict as they are. The new expectations rest on the documented rules of `SwitchTimingView` and on the arithmetic of the rails already checked. The wording at 1100 ms is probably built from the same texts as at 400 ms. Running the suite still has to confirm that, along with the drawn length of the 600 ms quiet.

@@ -1,5 +1,6 @@
 // The "fade" card: quiet found early (the switch inside the fade) and found late (a brief
-// pause, or passed over to the fallback method).
+// pause, or passed over to the fallback method). Several of its durations are 400 ms by default,
+// so some of the cases set them apart.
 #include "RailExpect.h"
 
 using namespace railexpect;
@@ -8,6 +9,12 @@
 const QString combinedMark =
     "The Listening Window opens and the hand-over point passes: the next track's rate "
     "differs, so it is kept back from Music.app.";
+
+// The first element whose line contains `text`, written as a line; empty when there is none.
+template <typename T> QString lineWith(const QList<T> &elements, const QString &text)
+{
+    return lines(elements).filter(text).value(0);
+}
 } // namespace
 
 TEST(FadeCard, foundEarlyAndFoundLateWithABriefPause)
@@ -48,6 +55,32 @@
           "-0.4..0 secondary pausePoint: paused 400 ms = Relock Time − 800 ms left"}});
 }
 
+// By default the Pause Point, the Minimum Quiet and the pause itself are all 400 ms. Here they are
+// 1100, 400 and 50 ms: the pause is over before zero and the stub runs past it.
+TEST(FadeCard, briefPauseWithALongPausePoint)
+{
+    TimingInputs in;
+    in.pausePointSec = 1.1;
+    expectCase(
+        "fade/late extended (1200 ms, Pause Point 1100 ms)", caseOf(in, "fade", "late"),
+        {"Quiet confirmed with less than the Relock Time left (here 1150 ms) still switches. Playback "
+         "pauses at the Pause Point for only what the relock has left — the Relock Time minus the time "
+         "that was left at the switch, 50 ms here — then the last 1100 ms plays under the mute's tail…",
+         atTheEnd,
+         {"-5.6..-1.1 oldFading outgoing track ~-1.55", "-1.1..-1.05 silence paused 50 ms",
+          "-1.05..0.05 stubFading stub", "0.05..2.6 new next track"},
+         {"-5.6..-1.15 old current rate", "-1.15..0.05 relock relock", "0.05..2.6 new new rate"},
+         {"-1.55 threshold: The fading music drops under the Silence Threshold, -55 dBFS — but late.",
+          "-1.15* minimumQuiet: It has stayed quiet for the Minimum Quiet, 400 ms, but with less than "
+          "the Relock Time left: the switch is sent anyway.",
+          "-1.1 pausePoint: The Pause Point, 1100 ms before the end: playback pauses.",
+          "-1.05: Playback resumes: the last 1100 ms plays under the mute's tail.",
+          "0.05: The mute ends and the next track starts at its rate."},
+         {"-1.55..-1.15 primary minimumQuiet: Minimum Quiet 400 ms",
+          "-1.15..0.05 relock relock: Relock Time 1200 ms — finished inside the pause",
+          "-1.1..-1.05 secondary pausePoint: paused 50 ms = Relock Time − 1150 ms left"}});
+}
+
 // The window's mark stands apart from the hand-over point (one more mark) only when it opens more
 // than 50 ms earlier; its span is labelled with the setting, even where Relock Time + 1 s draws it earlier.
 TEST(FadeCard, listeningWindowMarkAndSpan)
@@ -65,6 +98,7 @@
         {1200, 5.05, "5.05", false, -5.65, -1.6},
         {1200, 5.0, "5", false, -5.6, -1.6},
         {3000, 3.0, "4", false, -5.6, -3.4},
+        {3000, 6.0, "6", true, -6.6, -3.4},
     };
     for (const auto &k : cases) {
         TimingInputs in;
@@ -81,6 +115,55 @@
                       .arg(qRound(k.window * 1000)));
         EXPECT_NEAR(c.spec.music[0].from, k.start, eps) << "rail start";
         EXPECT_EQ(line(c.spec.output[1]), num(k.switchAt) + "..-0.4 relock relock");
+        if (k.apart)
+            EXPECT_NEAR(c.spec.marks[1].t, -SwitchTimingView::handOverPoint, eps) << "hand-over point";
+        // The quiet leads up to the switch, wherever the Relock Time puts it.
+        const QString quietAt = num(k.switchAt - in.quietHoldSec);
+        EXPECT_EQ(line(c.spec.music[0]), num(k.start) + "..0 oldFading outgoing track ~" + quietAt);
+        EXPECT_TRUE(lineWith(c.spec.marks, "* minimumQuiet: ").startsWith(num(k.switchAt) + '*'));
+        EXPECT_EQ(lineWith(c.spec.spans, "minimumQuiet: "),
+                  quietAt + ".." + num(k.switchAt) + " primary minimumQuiet: Minimum Quiet 400 ms");
+        EXPECT_EQ(lineWith(c.spec.spans, "relock: "),
+                  QString("%1..-0.4 relock relock: Relock Time %2 ms — must end before the track does")
+                      .arg(num(k.switchAt))
+                      .arg(k.leadMs));
+        EXPECT_TRUE(lineWith(c.spec.spans, "kept back").contains(".." + num(k.switchAt) + " secondary: "));
+    }
+}
+
+// Both cases name the Silence Threshold and the Minimum Quiet as they are set, and the quiet runs
+// for the Minimum Quiet from the threshold's step to the switch.
+TEST(FadeCard, thresholdAndMinimumQuietFollowTheSettings)
+{
+    const struct {
+        double threshold, hold;
+        QString thresholdText, holdText;
+    } cases[] = {
+        {-60, 0.4, "-60 dBFS", "400 ms"},
+        {-48.5, 0.4, "-48 dBFS", "400 ms"}, // the fraction is dropped, not rounded
+        {-55, 0.6, "-55 dBFS", "600 ms"},
+    };
+    for (const auto &k : cases) {
+        for (const char *caseId : {"found", "late"}) {
+            TimingInputs in;
+            in.quietThresholdDb = k.threshold;
+            in.quietHoldSec = k.hold;
+            const Case c = caseOf(in, "fade", caseId);
+            SCOPED_TRACE(std::string("fade/") + caseId + ", " + k.thresholdText.toStdString() + ", " +
+                         k.holdText.toStdString());
+            const double quietAt = c.spec.music[0].fadeAt.value_or(0);
+            const QString from = num(quietAt), to = num(quietAt + k.hold);
+            const QString threshold = lineWith(c.spec.marks, "threshold: ");
+            EXPECT_TRUE(threshold.startsWith(
+                from + " threshold: The fading music drops under the Silence Threshold, " + k.thresholdText))
+                << threshold.toStdString();
+            const QString quiet = lineWith(c.spec.marks, "* minimumQuiet: ");
+            EXPECT_TRUE(quiet.startsWith(
+                to + "* minimumQuiet: It has stayed quiet for the Minimum Quiet, " + k.holdText + ','))
+                << quiet.toStdString();
+            EXPECT_EQ(lineWith(c.spec.spans, "minimumQuiet: "),
+                      from + ".." + to + " primary minimumQuiet: Minimum Quiet " + k.holdText);
+        }
     }
 }
 
@@ -126,6 +209,8 @@
         EXPECT_TRUE(late.note.contains("Relock Time left " + k.timeLeft));
         EXPECT_TRUE(late.note.endsWith(k.noteEnd));
         EXPECT_EQ(lines(late.spec.music).value(1), k.secondBand);
+        // Passed over, there is neither a pause nor a stub.
+        EXPECT_EQ(late.spec.music.size(), k.secondBand == passedOver ? 2 : 4);
         EXPECT_EQ(lines(late.spec.spans).filter("Pause Point ").value(0), k.pausePointSpan);
     }
 }
